The PointsLoader tests remove the stored GPU point budget before each test and never put it back. Whatever value the settings held before is lost, and the last budget a test sets stays behind for the next program that reads those settings. After each PointsLoader test finishes, the stored budget should be as that test found it, including when no budget was stored.

The fixture PointsLoader has a SetUp that calls set_budget_setting({}), which removes the stored budget so that the default of 50 million applies. Nothing runs at the other end of a test. The budget is kept in QSettings, which outlives both the loader and the test process, so the fixture has two lasting effects: it discards the value that was there, and it leaves behind whatever the test stored. The next SetUp hides this from the following PointsLoader test, but not from code that uses the same settings without this fixture.

Suppose the settings hold 12345678 and a test gives its loader a budget of 10000000. Today SetUp drops 12345678, the loader stores 10000000, and that number is still there when the test is over. With the change, 12345678 is read before SetUp runs and written back when the fixture is destroyed. If nothing was stored at the start, budget_setting() gives an invalid QVariant. Passing that to set_budget_setting removes the key, just as SetUp already does with {}, so the setting is absent again afterwards and does not become an empty or zero entry.

I could simply remove the key again in a TearDown. That would clear the test's own leftovers, but the earlier value would still be lost, and that is the worse half of the problem. Saving in SetUp and restoring in TearDown would do the job, but a test could not easily exercise it in isolation. I prefer a small class that reads the setting when it is constructed and writes it back in its destructor, held as a member of the fixture. GoogleTest constructs the fixture before it calls SetUp, so the value is read before it is removed. The fixture is destroyed after the test body returns, also when an ASSERT ends the body early, and by then the loaders local to the body are gone and cannot write the setting any more. SetUp stays as it is, so each test still starts from the default.

The class must not be copied, because a second destructor could write an old value at the wrong moment, so I delete its copy operations. A process that crashes in the middle of a test never reaches the destructor, and the setting then stays as the test left it. Preventing that would take a separate settings location for the tests, which is a larger step than this problem needs.

A new test should pin down both starting states: a stored 12345678, and no stored value. In each, a loader stores 10000000 inside an inner scope, and the check after the scope expects the starting state again. The first case also checks that 10000000 really was stored, since otherwise the restoration could pass without having anything to undo. The test can run on the fixture itself, whose own member then cleans up after it. The opening comment speaks only of the removal, so it should mention the restoration too.

@@ -2,8 +2,9 @@
  * Exercises the loader's bookkeeping without any OpenGL: which chunk comes next, how the point
  * budget is divided and which buffers are to be unloaded. Tests register clouds with
  * cloud_is_dirty, mostly bare QObjects with a point count, and load_all then plays the part of the
- * upload. The budget is also kept in QSettings, which outlives a loader, so PointsLoader removes
- * the stored value before each test and the default of 50 million applies.
+ * upload. The budget is also kept in QSettings, which outlives a loader and the test program, so
+ * PointsLoader removes the stored value before each test, for the default of 50 million to apply,
+ * and puts it back afterwards.
  */
 #include <zk_graphics/deferred_points_loader.hpp>
 
@@ -74,13 +75,52 @@
     return settings.value(QStringLiteral("GraphicsSettings/MaxPointsToLoadInGPU"));
 }
 
+// Reads the stored budget when made and writes it back at the end; a budget that was not stored is
+// removed again.
+class stored_budget_keeper
+{
+public:
+    stored_budget_keeper() = default;
+    ~stored_budget_keeper() { set_budget_setting(m_stored); }
+    stored_budget_keeper(const stored_budget_keeper&) = delete;
+    stored_budget_keeper& operator=(const stored_budget_keeper&) = delete;
+
+private:
+    const QVariant m_stored = budget_setting();
+};
+
 class PointsLoader : public ::testing::Test
 {
 protected:
     void SetUp() override { set_budget_setting({}); }
+
+private:
+    // Made with the fixture, so before SetUp removes the setting.
+    stored_budget_keeper m_keeper;
 };
 
 } // namespace
+
+TEST_F(PointsLoader, TheStoredBudgetIsPutBack)
+{
+    set_budget_setting(12345678);
+    {
+        stored_budget_keeper keeper;
+        deferred_points_loader loader;
+        loader.set_max_points_to_load_in_gpu(10000000);
+        EXPECT_EQ(budget_setting().toULongLong(), 10000000u);
+    }
+    EXPECT_EQ(budget_setting().toULongLong(), 12345678u);
+
+    // Nothing stored before, nothing stored after.
+    set_budget_setting({});
+    {
+        stored_budget_keeper keeper;
+        deferred_points_loader loader;
+        loader.set_max_points_to_load_in_gpu(10000000);
+    }
+    EXPECT_FALSE(budget_setting().isValid());
+}
 
 TEST(PointChunks, SizesAndBreadthFirstMidpointOrder)
 {
